When a custom field cell has no owner, a tap on its action button or a request for more text height disappears silently. Clipped text or a dead button then gives no clue to its cause. Lost events of these two kinds should show up in the log by default, and delivered ones on request. The entries should identify the cell and must not contain the field's text.

Both textViewDidChange and editButtonAction fetch the owner with delegate.get() and call it only if the pointer is set. Otherwise they do nothing further. That is safe, but the symptoms are hard to trace: the text stays clipped or the button seems dead, and nobody can tell whether the cell dropped the event or the owner ignored it. WeakDelegate makes this more likely than it looks, because get() also returns null once a delegate that is a QObject has been destroyed.

I split each path into two outcomes. Without an owner, the cell writes a warning and returns. With an owner, it writes a debug line and then makes the same call as before. I use a Qt logging category, drovel.fields.cell, with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the debug lines need a logging rule. Plain qWarning and qDebug would be shorter, but then the routine lines could not be switched on for this cell alone. An assertion would be wrong, since the code deliberately tolerates a missing owner.

Take a view 40 high whose text needs 57. With no owner, the present code finds 40 < 57, gets a null pointer and leaves no trace. The new code warns with the height 40, the needed height 57, the icon name, the view's tag and the text length. With an owner, customFieldTextNeedsHeight still receives the same text, preceded by a debug line if that level is on. If the text needs only 20, neither version reports anything. For a tap without an owner, the present code is equally silent, and the new code warns with the icon name and the button's tag.

The tag alone is a weak identifier, because the owner sets it and a cell that never had one probably still carries 0. The icon name, such as "telephone", helps there. I log the length of the text and not the text itself, because a field can hold a customer's phone number or email address. The debug lines come before the calls to the owner, since an owner may well rebuild its table in response, and the cell should not touch its members after that. The needed height goes into a local variable, so that the comparison and the message use one measurement. One cost remains: an ownerless cell repeats the height warning on each change while its text is too tall. Suppressing the repeats would need state in the class, which I don't think is justified for what is probably a wiring mistake.

A test can install a message handler and check that each event without a delegate gives one warning in this category, and that the height warning does not contain the typed text. With a delegate set, it should check that the owner is called once and that no warning appears. Text that fits should produce neither a call nor a message. Existing tests call editButtonAction directly, and any that do so without a delegate will now print a warning, which is probably harmless.

@@ -20,9 +20,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace drovel {
 namespace {
+// Warnings show by default; the debug lines need the rule "drovel.fields.cell.debug=true".
+// A field may hold a customer's data, so its text is never logged, only its length.
+Q_LOGGING_CATEGORY(fieldCellLog, "drovel.fields.cell", QtInfoMsg)
+
 QFont valueFont()
 {
     return kit::Fonts::font(QStringLiteral("Montserrat-Light"), constants::scaledToScreenWidth(16));
@@ -103,9 +108,19 @@
     placeholderLabel->setVisible(text.isEmpty());
     // Only growth is reported: in a view 40 high, text needing 57 reaches the owner, while text
     // shrinking to 20 does not.
-    if (detailView->height() < neededTextHeight(text)) {
-        if (auto *owner = delegate.get())
-            owner->customFieldTextNeedsHeight(text);
+    const int height = detailView->height();
+    const double needed = neededTextHeight(text);
+    if (height < needed) {
+        auto *owner = delegate.get();
+        if (!owner) {
+            qCWarning(fieldCellLog) << "No owner to ask for more height: icon" << m_iconName << "tag" << detailView->tag
+                                    << "height" << height << "needed" << needed << "text length" << text.size();
+            return;
+        }
+        // Logged before the call: the owner may rebuild its table, and this cell with it.
+        qCDebug(fieldCellLog) << "Asking for more height: icon" << m_iconName << "tag" << detailView->tag
+                              << "height" << height << "needed" << needed << "text length" << text.size();
+        owner->customFieldTextNeedsHeight(text);
     }
 }
 
@@ -118,8 +133,15 @@
 
 void CustomFieldsCell::editButtonAction()
 {
-    if (auto *owner = delegate.get())
-        owner->customFieldEditButtonTapped(*actionButton);
+    auto *owner = delegate.get();
+    if (!owner) {
+        qCWarning(fieldCellLog) << "No owner for a tap on the action button: icon" << m_iconName << "tag"
+                                << actionButton->tag;
+        return;
+    }
+    qCDebug(fieldCellLog) << "Passing on a tap on the action button: icon" << m_iconName << "tag" << actionButton->tag
+                          << "selected" << actionButton->isSelected();
+    owner->customFieldEditButtonTapped(*actionButton);
 }
 
 void CustomFieldsCell::setIcon(const QString &name, const QColor &tint)
